Three tests of the access words hand the compiler the address of something local to the test body: the user pointer set on a symbol, the label text of a symbol, and the descriptor of an in-memory format document. The compiler keeps those addresses, but the fixture ends it only after the body has returned, so its shutdown runs with pointers to dead stack storage. That storage should stay valid until the compiler is gone, even when a test stops early. The tests should also show that the user pointer and the label are still held at the end.

The fault is one of lifetime. A test body in this fixture starts a compiler, calls words through the function table and returns, and the compiler is ended in TearDown, which the test framework runs after the body. Anything the body declares on its stack is therefore destroyed before terminateQKCmp runs. That is harmless for an argument that a word reads and forgets, but it is wrong for an address that the compiler stores.

Three places store such an address. In SettersMakeTheInformationRecord, symsetuptr receives the address of the local tag, and a later check proves that the symbol's record holds exactly that address. In NamesAndLabels, x->info->label is assigned the local array label directly. In EncodingAndFormats, qkcmp_setfmtxml receives the address of the local descriptor d, whose tag spells INMEMX64, and the word's contract is that a descriptor with that tag is taken as it is, not copied.

The descriptor matters most. It is a structure that the compiler's formats are meant to read, so any look at it during shutdown would read a frame that no longer exists. The label is similar, because it is text with a length beside it. The user pointer is opaque to the compiler and is probably never dereferenced, so its risk is small. I still want it handled the same way, because one rule for the fixture is easier to keep than a rule with an exception that depends on what the library happens to do with each pointer.

The label test shows the effect with concrete values. Today the record starts with label pointing at the six bytes of "The x" in the body's frame and labellen 5. The first swap gives the symbol the name "The x" and the label "X", and the second swap puts both back. When the body returns, the record describes a five-character label whose storage may be in that dead frame. With the text in a fixture member, the same swaps give the same names, and the five characters are still there when the compiler ends.

The format test goes the same way. Today d is filled with the eight wide characters, qkcmp_setfmtxml answers 0, the null call answers 1, and then d disappears while the compiler may still hold its address. With formatDoc as a member the two answers remain 0 and 1, and the 32 bytes of tag can still be read during TearDown. The descriptor stays zero apart from the tag, as it is now.

Members of AccessWords are the right home because the framework creates a new fixture object for each test and destroys it only after TearDown has finished. That covers the compiler's whole life without any ordering work in the tests. It also keeps the tests independent, since each one gets a fresh userTag, labelText and formatDoc. Static locals would live long enough too, but they would carry any modification from one run of a test into the next, and both label and name storage are handed over as writable characters.

I also considered undoing the hand-over at the end of each body, by setting the label and the user pointer back to null. That misses early exits: SettersMakeTheInformationRecord has an ASSERT_NE right after the first setter, and a failure there returns with the address already handed over. There is also no obvious undo for the format descriptor, because the test expects a null argument to be refused with 1. Allocating the storage from the compiler's own pools would solve the lifetime, but these tests play a caller outside the library, and such a caller supplies its own memory.

Some locals can stay as they are. The source array tag in the format test is only copied from by std::memcpy, and best is a name passed to a load call whose contract mentions nothing beyond upper-casing it in place. The estimate record e comes from cmpsyme, so it belongs to the compile state already. Moving these would blur the rule I want to state on the class, which is that only storage whose address the compiler keeps is a member.

A test cannot portably detect a dangling pointer, but it can pin down why the storage has to last. After the refused call with a null symbol I want symgetuptr(x) to give &userTag still, which shows that the address outlives both the other setter and the refusal. After the second swap I want the label to read "The x" again. The present lines check only that the name is back to "X", so a swap that restored the name and lost the label would pass unnoticed.

Both new checks follow from the documented behaviour: symsetest works on the record that exists, and qkcmp_swapsymnamelabels exchanges the two texts, so applying it twice restores both. No existing check is dropped or weakened; the ones that compared against &tag compare against &userTag. The class comment also has to state the lifetime rule, because the next test that stores an address would otherwise repeat the mistake.

@@ -21,6 +21,8 @@
 // typed pointer. The helpers define and pushf hide the casts of the two words used most, and other
 // words are cast where they are called. A test starts a compiler, prepares symbols, lists or a
 // file, calls the word, then checks both its return value and the state it left behind.
+// Storage whose address the compiler keeps after the call is a member of the fixture, not a local
+// of the test body: TearDown ends the compiler only after the body has returned.
 class AccessWords : public Compiler {
 protected:
     // Returns whatever the word returns, so callers check for null before they use the symbol. The
@@ -35,6 +37,18 @@
         return word<int (*)(QKCMP *, const QKChar *, int64_t, int)>(QKCMPW_qkcmp_pushf)(
             cmp, reinterpret_cast<const QKChar *>(path.c_str()), static_cast<int64_t>(path.size()), echo);
     }
+
+    // The three members below are handed over by address. The fixture object is destroyed after
+    // TearDown, so they are still valid while the compiler is being ended, also when an ASSERT
+    // has left the test body early.
+
+    // Stored as the user pointer of a symbol; only its address is used.
+    int userTag = 0;
+    // The text of a symbol's label. Swapping names and labels may make it the symbol's name.
+    char labelText[6] = "The x";
+    // An INMEMX64 descriptor is taken as it is, not copied, so the compiler's formats refer to
+    // this very record.
+    CMPFMTXMLDESC formatDoc{};
 };
 
 TEST_F(AccessWords, EveryWordOfTheseRoutinesIsBound) {
@@ -78,16 +92,18 @@
     // A new symbol has no information record, so the first setter call below has to create one;
     // the second setter then works on a record that exists.
     ASSERT_EQ(x->info, nullptr);
-    // Only the address of tag matters: it is a distinct pointer to store and compare.
-    int tag = 0;
-    EXPECT_EQ(word<int (*)(QKCMP *, CMPSYM *, void *)>(QKCMPW_symsetuptr)(cmp, x, &tag), 0);
+    // Only the address of userTag matters: it is a distinct pointer to store and compare.
+    EXPECT_EQ(word<int (*)(QKCMP *, CMPSYM *, void *)>(QKCMPW_symsetuptr)(cmp, x, &userTag), 0);
     ASSERT_NE(x->info, nullptr);
-    EXPECT_EQ(symgetuptr(x), &tag);
+    EXPECT_EQ(symgetuptr(x), &userTag);
     CMPSYME *e = cmpsyme(ctx());
     EXPECT_EQ(word<int (*)(QKCMP *, CMPSYM *, CMPSYME *)>(QKCMPW_symsetest)(cmp, x, e), 0);
     EXPECT_EQ(symgetest(x), e);
     // A null symbol gives -1 here, not the 1 with which the list words refuse.
-    EXPECT_EQ(word<int (*)(QKCMP *, CMPSYM *, void *)>(QKCMPW_symsetuptr)(cmp, nullptr, &tag), -1);
+    EXPECT_EQ(word<int (*)(QKCMP *, CMPSYM *, void *)>(QKCMPW_symsetuptr)(cmp, nullptr, &userTag), -1);
+    // Neither the other setter nor the refused call touched the user pointer: the record holds
+    // the address until the compiler ends.
+    EXPECT_EQ(symgetuptr(x), &userTag);
 }
 
 TEST_F(AccessWords, NamesAndLabels) {
@@ -104,8 +120,8 @@
     // record before setting a label.
     x->info = cmpsymi(ctx());
     ASSERT_NE(x->info, nullptr);
-    char label[] = "The x";
-    x->info->label = label;
+    // The record keeps the pointer, not a copy, so the text has to outlive the compiler.
+    x->info->label = labelText;
     x->info->labellen = 5;
     CMPLIST l{};
     cmplst(&l, x, ctx());
@@ -118,6 +134,8 @@
     EXPECT_EQ(swap(cmp, nullptr), 1);
     EXPECT_EQ(swap(cmp, &l), 0);  // and back
     EXPECT_EQ(std::string(x->name, x->namelen), "X");
+    // The label is back as well, and the symbol still has it when the test body ends.
+    EXPECT_EQ(std::string(x->info->label, static_cast<size_t>(x->info->labellen)), "The x");
     cmplstf(&l);
 }
 
@@ -179,12 +197,12 @@
     auto load = word<const QKFormat *(*)(QKCMP *, QKChar *, int64_t, int)>(QKCMPW_qkcmp_loadformat);
     EXPECT_NE(load(cmp, reinterpret_cast<QKChar *>(best.data()), 4, 'f'), nullptr);
     EXPECT_EQ(load(cmp, nullptr, 4, 'f'), nullptr);
-    CMPFMTXMLDESC d{};
     const char32_t tag[8] = {'I', 'N', 'M', 'E', 'M', 'X', '6', '4'};
     // The tag is eight wide characters with no terminator. The copy takes its size from the
-    // destination, which must not be larger than the source array.
-    std::memcpy(d.tag, tag, sizeof d.tag);
-    EXPECT_EQ(word<int (*)(QKCMP *, const CMPFMTXMLDESC *, int64_t)>(QKCMPW_qkcmp_setfmtxml)(cmp, &d, 0), 0);
+    // destination, which must not be larger than the source array. The array itself may be a
+    // local, since only the descriptor is handed to the compiler.
+    std::memcpy(formatDoc.tag, tag, sizeof formatDoc.tag);
+    EXPECT_EQ(word<int (*)(QKCMP *, const CMPFMTXMLDESC *, int64_t)>(QKCMPW_qkcmp_setfmtxml)(cmp, &formatDoc, 0), 0);
     EXPECT_EQ(word<int (*)(QKCMP *, const CMPFMTXMLDESC *, int64_t)>(QKCMPW_qkcmp_setfmtxml)(cmp, nullptr, 0), 1);
 }
 
